The pupil results window shows a pupil's whole results file in one box, and the only way to find a given date or calculation in it is to scroll and read. On a long file that is slow and easy to get wrong. Let the teacher search the box from the keyboard: Ctrl+F asks for a text and goes to its next occurrence, and F3 goes to the following one, starting again from the top after the last. Ignore case, say so when the text is not there, and mention both keys in the box's tooltip.

The constructor fills `txtRésultats` once with `pupilResultsText(files, pupil)` and leaves the rest to a vertical scroll bar that is always on. The box receives the text as one block of lines, with nothing that helps the teacher reach a particular line. `QPlainTextEdit` has no search of its own bound to a key, so pressing Ctrl+F or F3 in this window does nothing today. The file probably grows with every exercise a pupil does, so the cost of reading through it grows too.

Qt already supplies the hard part. `QTextDocument::find` takes a text and a `QTextCursor` and returns a cursor that selects the next match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a teacher typing quickly. What this window has to add is a way to ask for the text, a way to repeat the search, a wrap to the top and an answer when nothing matches.

I prefer keyboard shortcuts to a visible search field or button. The headings sit at fixed twip positions so that they stand over the columns, and a new control would need room in that layout and a place in the Tab order, which currently goes from `cmdFermer` to the box. A `QShortcut` is not a widget, so neither the layout nor the focus order is affected. The drawback is that a shortcut is invisible, so the box gets a tooltip in French that names both keys, in the same spirit as the one `cmdFermer` has.

The class declares its widgets in its header, and the search needs only one piece of state, the last text sought. Adding a member for that would widen the class for something only two handlers use. Instead, a helper in the anonymous namespace, `addSearch`, keeps the text in a `std::shared_ptr<QString>` captured by the lambdas behind the shortcuts. The shortcuts are children of the window, so they and the captured text are released together with it.

The movement itself goes into a second helper, `selectNext`. It searches from the current cursor first, then from the start of the document if that fails, and it calls `setTextCursor` only when something is found. The alternative is `QPlainTextEdit::find`, but wrapping with it means moving the real cursor to the top before trying again, then putting it back after a failure. Working on the document leaves the teacher's position and selection alone when the text is absent.

Take a box that holds the three lines "Lundi", "Mardi" and "lundi". With the present code, Ctrl+F leaves the cursor at position 0 and selects nothing. With the search in place, asking for "lundi" selects positions 0 to 5, the first line, because case does not count. F3 then selects positions 12 to 17, the third line, since the search resumes at the end of the current selection. A further F3 finds nothing below, wraps and selects 0 to 5 again. Asking for "jeudi" instead leaves the selection where it is and shows a short message saying the text is not in the results.

Some smaller cases need a decision. Cancelling the question, or accepting it empty, does nothing and keeps the previous text. F3 before any search has no text to repeat, so it asks for one, exactly as Ctrl+F does. The question opens with the last text already filled in, which makes it easy to correct a typing mistake after a failed search. A match lies within one line, because the document search works line by line. The message does not quote what was typed, because `QMessageBox` may interpret a text that looks like markup.

After a match the focus moves to the box, so the selection is drawn as active and the arrow keys continue from there. The box stays editable, so typing at that point replaces the selected match. That does no harm to the file: the existing comment already says that anything typed is lost when the dialog closes. `cmdFermer` still has the focus when the window opens, and `pupilResultsText`, which the reliability tests call directly, keeps its signature and its result.

A test should build the window on a temporary folder with a small results file and check `textCursor().selectedText()` and the selection's position after the search, after F3 and after the wrap. It should also check that an absent text leaves the cursor unmoved once the message is dismissed, and that cancelling the question changes nothing. The question and the message are both modal, so the test has to answer them from a timer.

@@ -6,15 +6,69 @@
 #include "ui_kit.h"
 #include "working_folder.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 // Background of the dialog and of every heading label.
 const QColor kJaune(0xFF, 0xFF, 0x00);
 // Text colour of the column headings.
 const QColor kPourpre(0x80, 0x00, 0x80);
+
+// Selects the next occurrence of the text after the cursor, from the top again when none is left
+// below, without regard to case. False, with the cursor left where it is, when the box holds none.
+bool selectNext(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor found = box->document()->find(text, box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(text);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+// Ctrl+F asks for a text and goes to it in the box; F3 goes to its next occurrence.
+void addSearch(QWidget *window, QPlainTextEdit *box)
+{
+    // The text sought last, shared by the two shortcuts for as long as the window lives.
+    const auto sought = std::make_shared<QString>();
+    const auto next = [window, box, sought] {
+        if (selectNext(box, *sought))
+            box->setFocus();
+        else
+            QMessageBox::information(window, QStringLiteral("Chercher"),
+                                     QStringLiteral("Ce texte ne se trouve pas dans les résultats."));
+    };
+    const auto ask = [window, sought, next] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(window, QStringLiteral("Chercher"), QStringLiteral("Texte à chercher :"),
+                                  QLineEdit::Normal, *sought, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        *sought = text;
+        next();
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, ask);
+    // F3 before any search has nothing to repeat, so it asks too.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, window,
+                     [sought, next, ask] {
+                         if (sought->isEmpty())
+                             ask();
+                         else
+                             next();
+                     });
+}
 } // namespace
 
 QString pupilResultsTitle(const QString &pupil, const QString &className)
@@ -37,7 +91,7 @@
 }
 
 // The labels are headings placed at fixed twip positions above the box, so that they sit over the
-// columns of the file's lines.
+// columns of the file's lines. The search has no control of its own, only its two keys.
 frmLecResElCh::frmLecResElCh(const TextFiles &files, const QString &pupil, const QString &className)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -69,6 +123,7 @@
     txtRésultats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text is loaded once, here. Anything typed later is lost when the dialog closes.
     txtRésultats->setPlainText(pupilResultsText(files, pupil));
+    txtRésultats->setToolTip(QStringLiteral("Ctrl+F pour chercher un texte, F3 pour le suivant."));
 
     cmdFermer =
         ui::button(this, "cmdFermer", QStringLiteral("&Fermer"), 4635, 6120, 1575, 495, ui::times(14.25));
@@ -79,6 +134,7 @@
     // Fermer has the focus first, and Tab then goes to the box.
     setTabOrder(cmdFermer, txtRésultats);
     cmdFermer->setFocus();
+    addSearch(this, txtRésultats);
     setWindowTitle(pupilResultsTitle(pupil, className));
     ui::centerOnScreen(this);
 }
